Converting registry strings between UTF-16 and UTF-8 sizes its buffers badly for anything beyond ASCII. `Utf16ToUtf8` sets aside one byte per UTF-16 unit, although an accented letter needs two bytes and a CJK character three, so the result outgrows its buffer during conversion. `Utf8ToUtf16` sets aside one unit per input byte, so CJK text asks for three times the units it uses, and the returned string can keep that excess. In both directions, request the space the converted text really needs before writing it. Converted text, including U+FFFD replacements, must stay exactly the same.

Both conversions call `out.reserve(text.size())`, and that number is right only when the text is ASCII. In `Utf16ToUtf8` it is too small for other text, because a single UTF-16 unit can become two or three bytes. In `Utf8ToUtf16` it is a safe upper bound, as the comment there says, but a loose one: a three-byte sequence becomes one unit. So one direction reallocates while it appends, and the other asks for memory that it never fills.

Take twenty copies of U+65E5 going to UTF-8. Today the reserve asks for 20 bytes and the output is 60 bytes, so a string that received just 20 bytes of capacity runs out within the seventh character. With a library that doubles on growth, it then moves to 40 and again to 80. In the other direction, ten copies of U+65E5 arrive as 30 bytes. The present code reserves 30 units for a result of 10, and the returned string can hold on to all 30.

The surplus matters because the result is not always a temporary. The registry code assigns the output of `Utf16ToUtf8` to a `bytes` member, and that assignment probably moves the string along with its capacity. The strings that `Utf8ToUtf16` returns go mostly into name copies and are probably short-lived, so for them the gain is a smaller allocation rather than a lasting saving.

The direct remedy is to measure first and write second. The output size depends only on the sequence of decoded code points, so a first pass can decode the input and add up sizes, and a second pass can decode it again and append. For the twenty-character example the measured size is 20 times 3, or 60 bytes. For the 30-byte input it is 10 units. Each reserve then asks for the number of elements that the result ends up holding.

I consider two cheaper bounds and reject both. Reserving three bytes per unit in `Utf16ToUtf8` would be large enough for every input, since a surrogate pair needs four bytes for two units, but plain ASCII would then ask for three times its size. Calling `shrink_to_fit` afterwards is a non-binding request, and where it is honoured it may cost another allocation and a copy. A second decoding pass costs CPU time on each conversion, but it touches only the input and needs no extra memory. Registry names and values are probably short enough for that to be a fair price.

The measuring pass and the writing pass must agree on what each input unit means, above all for damaged text. On the UTF-8 side this is already easy, because `DecodeUtf8` takes a position and returns one code point. On the UTF-16 side the surrogate pairing sits inside the loop of `Utf16ToUtf8`, tied to its index. Copying those conditions into a measuring loop would create two versions of the pairing rule that could drift apart. I therefore move the rule into `DecodeUtf16`, with the same position-based signature as its UTF-8 counterpart, and both passes call it.

`DecodeUtf16` has to keep the present treatment of surrogates. A unit outside D800 to DFFF is returned as it is. A high surrogate is combined with the next unit only when that unit exists and lies between DC00 and DFFF. In the remaining surrogate cases the result is U+FFFD and only the surrogate itself is consumed. That last point is important: the unit after a lone high surrogate must be decoded in its own right, as it is today when the loop leaves `i` alone.

The input D83D 0041 shows this. Today the pair test fails on 0041, so D83D becomes U+FFFD and the letter A follows on the next iteration, giving the bytes EF BF BD 41 from a reserve of 2. With the new decoder the first call returns U+FFFD and leaves the position at 1, and the second call returns 0041. The measured length is 3 plus 1, or 4, and the bytes are the same. For D83D DE00 the decoder still returns 0x1F600, which measures as 4 bytes, and the position moves past both units.

Measuring UTF-8 output also needs the encoded size of a code point, which I put in `Utf8Size` with boundaries at 0x80, 0x800 and 0x10000. These must match the ranges that `AppendUtf8` encodes by, so the new function sits directly above it and its comment says so. For UTF-16 output the rule is shorter: a code point of 0x10000 or more takes two units and any other takes one. `Utf16Length` can state that in a single expression.

I keep `reserve` together with appending, and do not resize the string and write through a raw pointer. With `reserve` the measured value affects only allocation: if `Utf8Size` ever disagreed with `AppendUtf8`, the text would still be correct and the string would merely grow or keep some slack. A pointer-based version would turn the same mistake into a wrong or overrun buffer. The library may still round a requested capacity up, so the aim is an accurate request and not a promise about the value that `capacity()` returns.

An empty input measures as zero in both directions, and the writing loop does not run. Ill-formed UTF-8 needs no special handling in `Utf16Length`, because it counts whatever `DecodeUtf8` returns, and a replacement character is one unit. The overlong sequence C0 80, for instance, yields one U+FFFD and so counts as one unit, while the old reserve asked for two. Two comments need to follow the code: the overview at the top should describe the two passes, and the precondition in `DecodeUtf8` should speak of several callers, since two loops now depend on it.

Tests should pin down the converted text, since that is what callers rely on: ASCII, two-byte, three-byte and four-byte characters in both directions, and an empty string. For UTF-16 input they should cover a high surrogate at the end, a high surrogate before an ordinary letter, two high surrogates followed by a low one, and a low surrogate on its own. The third case must give U+FFFD followed by the paired character. I would avoid asserting an exact capacity, because that depends on the standard library. A check that capacity is at least the size would prove nothing, so the sizing itself is better confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand, one code point at a time. Utf16ToUtf8 pairs
- * surrogates and passes each code point to AppendUtf8, while Utf8ToUtf16 pulls code points from
- * DecodeUtf8 and splits those above U+FFFF into surrogate pairs. Lone surrogates and ill-formed
+ * Converts between UTF-16 and UTF-8 by hand, one code point at a time. Utf16ToUtf8 pulls code
+ * points from DecodeUtf16, while Utf8ToUtf16 pulls them from DecodeUtf8 and splits those above
+ * U+FFFF into surrogate pairs. Each direction decodes its input twice, first to measure the output
+ * and then to write it, so that it reserves the size it needs. Lone surrogates and ill-formed
  * UTF-8 become U+FFFD, so both directions produce well-formed output.
  */
 #include "platform/registry/Utf16.h"
@@ -10,6 +11,15 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for c; keep the ranges in step with it.
+std::size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // Example: U+00E9 is below 0x800, so two bytes, 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string* out, char32_t c)
@@ -31,10 +41,34 @@
     }
 }
 
+// Decodes one code point at text[*pos], advancing *pos; U+FFFD for a lone surrogate.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t* pos)
+{
+    // Requires *pos < text.size(), which the callers' loops ensure.
+    const char32_t c = text[(*pos)++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || *pos >= text.size()) return kReplacement;
+    const char32_t low = text[*pos];
+    // A unit that does not complete the pair is not consumed, so the next call decodes it afresh.
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++*pos;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of UTF-8 bytes that text converts to, replacements included.
+std::size_t Utf8Length(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) bytes += Utf8Size(DecodeUtf16(text, &pos));
+    return bytes;
+}
+
 // Decodes one code point at text[*pos], advancing *pos; U+FFFD for ill-formed bytes.
 char32_t DecodeUtf8(std::string_view text, std::size_t* pos)
 {
-    // Requires *pos < text.size(), which the caller's loop ensures. A stray continuation byte or a
+    // Requires *pos < text.size(), which the callers' loops ensure. A stray continuation byte or a
     // 0xF8-0xFF lead consumes one byte and gives U+FFFD.
     const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
     if (lead < 0x80) return lead;
@@ -57,33 +91,30 @@
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
     return c;
 }
+
+// The number of UTF-16 units that text converts to, replacements included.
+std::size_t Utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) units += DecodeUtf8(text, &pos) >= 0x10000 ? 2 : 1;
+    return units;
+}
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(&out, c);
-    }
+    out.reserve(Utf8Length(text));
+    std::size_t pos = 0;
+    while (pos < text.size()) AppendUtf8(&out, DecodeUtf16(text, &pos));
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // An upper bound: every UTF-8 byte yields at most one UTF-16 unit, since 4-byte sequences give
-    // two units.
-    out.reserve(text.size());
+    out.reserve(Utf16Length(text));
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t c = DecodeUtf8(text, &pos);
